The service screenshots show the main window only on the page it opens with, so a broken layout on any other tab goes unnoticed in the look by eye. Please save a picture of the main window for each page the operator can open, numbered by tab position (page-1.png and so on), and print which caption belongs to which file. When a required picture is missing, stderr should name it, and the remaining pictures should still be taken. A missing page picture gives exit status 1, as a missing alarm picture does. The existing pictures keep their names and content.

The program exists so that somebody can look at the service's windows, but what it saves of the main window is a single `form.grab()` into `main-window.png`. I know that `TFormMain` is a page frame around a `QTabWidget` called `PageControl`, with seven pages of which the last is never shown. The grab renders whichever page is current at that moment, and nothing in the present lines selects another one. A clipped label on any other tab therefore leaves no trace in the output folder.

The second weakness is in the same expression. `saved` is one chain of `&&` over the main window, the navy alarm window, the test that an own window exists, and the red alarm window. The chain stops at the first false operand, so one failure also suppresses the pictures after it. The only result is `status = saved ? 0 : 1`, which says that something is missing but not what. With three pictures that is tolerable. With one more per page, a bare exit status 1 is no longer enough to go on.

I want the walk over the pages to follow the tab widget itself instead of a fixed list of page members. The page types are only forward declared in the window's header, so using `Page1` to `Page6` as widgets would pull in a header for each of them and would need updating whenever a page is added. Going through `count()` and skipping an index for which `isTabVisible` is false matches what the operator can click on. It also handles the hidden page, whether it sits in the widget as an invisible tab or is not in there at all. `isTabVisible` needs Qt 5.15 or later, which a code base using `std::span` very probably has.

For each visible tab I make it current, let the application process its pending events, call `form.TimerUpdateTimer()` once and then grab the whole form. Processing events matters because a page that has just become current may still have posted layout or show work waiting. The refresh is the same call the first delayed step already makes, so a page that takes its values from it is filled in. I grab the form and not just the page widget, because the tab bar and the button bar are part of what should be checked. Another 1.5 s delay per page would also work, but it would turn the two nested timers into a chain of them and make the run several seconds longer.

The order inside the last step needs care. `main-window.png` and `screen.png` show the window on the page it opens with, and that should stay so. If the walk came first, both would show the last tab. I therefore put the walk after the screen grab and after the summary line, directly before `status` is set. There is no need to switch back to the first page afterwards, since the step goes on to leave the event loop.

To keep track of failures I introduce a small class, `PictureFolder`, that holds the output folder and a flag. `Save` grabs a widget into a named file, and `Miss` writes the name and a reason to stderr and clears the flag. `Complete` then replaces `saved` in the status. A lambda with a captured bool could do the same inside `main`, but the page walk is a function of its own and needs the same service, so a named type reads better than passing two loose variables around.

Take a run in which `alarm-navy.png` cannot be written, for example because a folder of that name is in the way. Under the present lines the main window is saved, the navy save returns false, the red window is never grabbed, and the program ends with status 1 without naming a file. Under the new lines stderr gets `service_screens: alarm-navy.png: cannot be written`, `alarm-red.png` and the pages are still taken, and the status is still 1.

Now take a normal run with six visible tabs. Today the folder gets `main-window.png`, `alarm-navy.png`, `alarm-red.png` and `screen.png`. With the change it also gets `page-1.png` to `page-6.png`, and stdout carries one line per page picture with the file name and the tab's caption. Those lines follow the existing summary, whose wording I leave alone in case the script that runs this reads it. One of the page pictures will nearly duplicate `main-window.png`. I accept that, because a numbered set with a hole in it would be more confusing.

There are two edge cases where a picture is missing without a failed save. If no own alarm window exists, calling `front()` on the empty vector would be undefined behaviour, so the `empty()` test stays and its branch now reports `alarm-red.png` with its own reason. If the tab widget offers no visible page, the loop would run zero times and the result would look like success, so that counts as a miss too. The whole-screen grab stays outside the accounting, as its comment says.

The file number is the tab index plus one, not a running count, so it stays tied to the tab's position even if a hidden tab sits in the middle. This is a program for looking at pictures, so there is little to assert automatically. What a check should pin down is that a good run ends with status 0 and one page file per visible tab, and that an unwritable page file gives status 1 with its name on stderr. The comment at the top has to describe the page pictures as well, since it is the only description of what the program writes.

@@ -1,6 +1,7 @@
-// Screenshots of the service's main window and its alarm windows, for a look by eye: run by
-// scripts/service-screens under Xvfb (with a tray host), or offscreen. Writes PNG files into the
-// folder given as the first argument.
+// Screenshots of the service's main window, of each page the operator can open in it and of its
+// alarm windows, for a look by eye: run by scripts/service-screens under Xvfb (with a tray host),
+// or offscreen. Writes PNG files into the folder given as the first argument; a picture that is
+// missing at the end is named on stderr.
 
 #include "AlarmWindows.h"
 #include "Main.h"
@@ -13,12 +14,67 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvex;
+
+namespace {
+
+// The output folder, and whether every picture asked of it was written.
+class PictureFolder {
+public:
+    explicit PictureFolder(QString folder) : folder_(std::move(folder)) {}
+
+    // Grabs widget into the file name. False (and the picture counts as missing) when the file
+    // cannot be written.
+    bool Save(QWidget& widget, const QString& name)
+    {
+        if (widget.grab().save(folder_ + "/" + name))
+            return true;
+        Miss(name, "cannot be written");
+        return false;
+    }
+    // Names a missing picture on stderr.
+    void Miss(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "service_screens: %s: %s\n", qPrintable(name), reason);
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    const QString folder_;
+    bool complete_ = true;
+};
+
+// Opens each visible page in tab order and saves the window with it as "page-1.png" ..., the
+// number being the tab's position. Prints the caption that belongs to each file.
+void SavePages(TFormMain& form, PictureFolder& pictures)
+{
+    QTabWidget& tabs = *form.PageControl;
+    int pages = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!tabs.isTabVisible(index))
+            continue;
+        ++pages;
+        tabs.setCurrentIndex(index);
+        // The page gets its pending events and one refresh before it is grabbed.
+        QCoreApplication::processEvents();
+        form.TimerUpdateTimer();
+        const QString name = QString("page-%1.png").arg(index + 1);
+        if (pictures.Save(form, name))
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(tabs.tabText(index)));
+    }
+    if (pages == 0)
+        pictures.Miss("page-1.png", "the main window has no visible page");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +87,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    PictureFolder pictures(out);
     // The service's program files go into a "program" subfolder of the output folder.
     const std::string folder = out.toStdString() + "/program/";
     QDir().mkpath(QString::fromStdString(folder));
@@ -71,18 +128,23 @@
         form.TimerUpdateTimer();
         main.Core.TimerGetLogTimer();
         QTimer::singleShot(1500, [&] {
-            // The red window is grabbed only if an own window exists. Any failed save or a missing
-            // window gives exit status 1.
-            const bool saved = form.grab().save(out + "/main-window.png") &&
-                               shared.grab().save(out + "/alarm-navy.png") && !alarms.OwnWindows().empty() &&
-                               alarms.OwnWindows().front()->grab().save(out + "/alarm-red.png");
+            // Each picture is tried even when an earlier one failed. The red window is grabbed only
+            // if an own window exists. Any failed save or a missing window gives exit status 1.
+            pictures.Save(form, "main-window.png");
+            pictures.Save(shared, "alarm-navy.png");
+            if (alarms.OwnWindows().empty())
+                pictures.Miss("alarm-red.png", "no alarm window of its own was opened");
+            else
+                pictures.Save(*alarms.OwnWindows().front(), "alarm-red.png");
             // The whole-screen grab is extra: its result does not affect the status.
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 screen->grabWindow(0).save(out + "/screen.png");
             std::printf("main window %dx%d, alarm %dx%d, tray failed %d, screen saver on before %d, after %d\n",
                         form.width(), form.height(), shared.width(), shared.height(), main.TrayFailed ? 1 : 0,
                         saverBefore ? 1 : 0, EndScreenSaver() ? 1 : 0);
-            status = saved ? 0 : 1;
+            // The pages come last, so that the pictures above show the page the window opens with.
+            SavePages(form, pictures);
+            status = pictures.Complete() ? 0 : 1;
             // The core's pointer to the local AlarmWindows is cleared, and the core is told it is
             // closing, before the event loop is left.
             main.Core.Alarms = nullptr;
